On the simulated T=1 card, the switches that make it ask for more waiting time or for a new block size work just when a complete command gets its first answer block. If the chosen block number falls on a piece of a chained command, or on the acknowledgement that fetches the next piece of a chained answer, the switch is silently ignored. Readers must handle such requests in mid-chain, so tests need to provoke them there too. An answer held back behind a request should also be dropped when a new command block is accepted, or on a resynch or abort.

The two switches wtxOn and ifsRequestOn are consulted in one spot of OnBlock: after the application has run and the first answer block is built. A command block with the more-data bit returns earlier through a plain reply with its acknowledgement. An R-block that confirms a piece of a chained answer returns reply(NextResponseBlock()) directly. In both cases a matching number in either set is neither acted on nor erased, so a test author sees an ordinary exchange and no hint that the request was never sent.

That matters because these two moments are where a reader's chaining code is most likely to go wrong. A reader in the middle of a chain has to answer an S-block without touching its sequence numbers or its position in the data. The simulated card is the natural place to provoke this, and the switches already take a block number, so the only thing missing is that the number is honoured at these points.

I move the parking logic into a local lambda, answerOrAsk, next to the existing reply and rError lambdas, and send all three kinds of answer through it. Copying the two if blocks into the other branches would also work, but then three copies would have to agree on the order of the checks. Putting the logic inside reply itself is tempting, but reply also carries error blocks, S-block responses and the requests themselves, so a request could end up being parked behind another one. The order inside the lambda stays as it is: wtxOn is checked first, and if both sets hold the same number, the ifsRequestOn entry is left alone.

Take a chained command whose first piece arrives as block 1 with sequence number 0, with ifsRequestOn holding 1 and newIfsc at 64. Today the card answers 00 90 00 90, the acknowledgement, and 1 stays in the set. With the lambda it answers 00 C1 01 40 80, the number is erased, and the acknowledgement waits in afterWtx_ for the reader's confirmation. The confirmation handling should send whatever afterWtx_ holds, whether that is an R-block or an I-block; I still have to check that it makes no assumption about the kind.

The answer side works the same way. Suppose wtxOn holds 2, wtxFactor is 3, and block 2 is the R-block that confirms the first piece of a long answer. Today the next piece goes out at once. With the change the reader gets 00 C3 01 03 C1, and the next piece is parked. It is already built, so cardNs_ has flipped. If the request is damaged on the way, the reader's R-block still names the parked piece, which differs from cardNs_, so the card falls through to repeating lastBlock_. That is the request, which is correct, and responseSent_ does not advance twice.

With more places that park a block, it also matters when a parked block becomes stale. At the moment, accepting a new command block ends the response chain but leaves afterWtx_ filled, so a stray confirmation later could release an old block. I clear it there, after the sequence and size check, so a rejected block does not lose the parked answer. A resynch, an abort by the reader and the reader's confirmation of the card's own abort clear it as well. R-blocks must not, because they are how a reader asks for the request again.

A plain repeat of lastBlock_ keeps using reply. That block may itself be a request, and parking one request behind another would confuse the exchange. For callers, OnByte keeps its signature, and the simulated readers go on passing bytes to it as before. The visible difference is that a number which used to be ignored on a chained block now fires, so I want to check that no existing test sets one there by accident.

Tests should pin down a waiting-time request and a block-size request in both directions of chaining, and check that the complete command and the complete answer still come through intact. One more should damage the request in the middle of a chained answer and expect it to be repeated unchanged. Another should resynch while a block is parked, then send a confirmation and expect an error block in place of the old data.

@@ -333,33 +333,40 @@
   if (lrc != 0 || (block[0] & 0x88) == 0x88) return rError(1);
   const uint8_t pcb = block[1];
   const Bytes inf(block.begin() + 3, block.end() - 1);
+  // Sends an answer, or parks it and sends a request of the card's own in its place. The answer is
+  // already built and numbered, so it waits until the reader confirms the request. Acknowledgements
+  // inside a command chain and later pieces of a response chain can be held back as well.
+  auto answerOrAsk = [&](const Bytes& answer) {
+    if (wtxOn.erase(blockIndex_)) {
+      afterWtx_ = answer;
+      return reply(MakeBlock(0xC3, {wtxFactor}));
+    }
+    if (ifsRequestOn.erase(blockIndex_)) {
+      afterWtx_ = answer;
+      return reply(MakeBlock(0xC1, {newIfsc}));
+    }
+    return reply(answer);
+  };
+  // A resynch, an abort by the reader or a confirmed abort by the card gives up a parked answer.
+  if (pcb == 0xC0 || pcb == 0xC2 || pcb == 0xE2) afterWtx_.clear();
 
   if ((pcb & 0x80) == 0) {
     const uint8_t ns = (pcb >> 6) & 1;
     if (ns != expectNs_ || inf.size() > ifsc) return rError(2);
     expectNs_ ^= 1;
-    // A new command block also ends any response chain still being sent.
+    // A new command block also ends any response chain still being sent and drops a parked answer.
     sendingChain_ = false;
+    afterWtx_.clear();
     chainIn_.insert(chainIn_.end(), inf.begin(), inf.end());
     // The more-data bit gets only an acknowledgement carrying the flipped number; the application
     // runs once the last piece is in.
-    if (pcb & 0x20) return reply(MakeBlock(static_cast<uint8_t>(0x80 | (expectNs_ << 4)), {}));
+    if (pcb & 0x20)
+      return answerOrAsk(MakeBlock(static_cast<uint8_t>(0x80 | (expectNs_ << 4)), {}));
     apdus.push_back(chainIn_);
     response_ = app_(chainIn_);
     chainIn_.clear();
     responseSent_ = 0;
-    Bytes answer = NextResponseBlock();
-    if (wtxOn.erase(blockIndex_)) {
-      // The answer is already built and numbered, so it is parked until the reader confirms the
-      // request sent in its place.
-      afterWtx_ = answer;
-      return reply(MakeBlock(0xC3, {wtxFactor}));
-    }
-    if (ifsRequestOn.erase(blockIndex_)) {
-      afterWtx_ = answer;
-      return reply(MakeBlock(0xC1, {newIfsc}));
-    }
-    return reply(answer);
+    return answerOrAsk(NextResponseBlock());
   }
   if ((pcb & 0xC0) == 0x80) {
     const uint8_t nr = (pcb >> 4) & 1;
@@ -367,7 +374,9 @@
     // and the next may go. Any other number repeats the last block.
     if (sendingChain_ && nr == cardNs_) {
       responseSent_ += lastChunk_;
-      return reply(NextResponseBlock());
+      // Parking the piece flips cardNs_ too, so a reader that missed the request and asks again
+      // names the other number and gets the request repeated below.
+      return answerOrAsk(NextResponseBlock());
     }
     if (lastBlock_.empty()) return rError(2);
     return reply(lastBlock_);
